The frame tests check size limits only well away from their edges, so an off-by-one in a limit would go unnoticed. Pin down the edges: a request exactly as large as the limit is accepted and one a byte larger is refused, both plain and compressed. For file-service replies, cover the 100-byte compression threshold from both sides, and a long reply to an uncompressed request.

The compressed request `comp` announces a `Size` of 1028 and is taken with `kMaxRequestBytes` as the limit, which is 16 MB. That shows that a compressed frame decodes, but it says nothing about where the limit lies. If the comparison refused a frame of exactly the permitted size, this check would still pass. The file service has the same weakness: its reply body is `"short"`, which makes 33 bytes with the header, far below the 100 bytes above which a reply is compressed. A threshold that left out the 28 header bytes would give the same plain frame.

`TakeRequestFrame` takes the limit as a parameter, so I can lower the limit to meet a small frame. The alternative is to build a body that reaches `kMaxRequestBytes`, but that moves megabytes around to exercise the same comparison. The frames `plain` and `comp` already exist in the test, so passing their own sizes as limits keeps the checks short. The declared contract is that the largest accepted request counts the header and applies both on the wire and uncompressed, so the exact size has to be accepted.

With a limit of 31, `plain` must be `Complete`, and with 30 it must be `Malformed`. For `comp` the interesting size is the inflated one. A thousand equal characters pack into a small fraction of their length, so its wire size stays far below 1028 and only `Size` can exceed the limit. It must be `Complete` at 1028 and `Malformed` at 1027. A check that looked at `WireSize` alone would accept the frame at 1027, which the present call with `kMaxRequestBytes` cannot reveal. I also check the body and `used` after the call at 1028, so that a frame at the limit is shown to be delivered whole.

On the reply side, the threshold applies to the whole message. A body of 72 bytes makes 100, which must go plain: `Compressed` is 0, the frame is 100 bytes long and the body follows as it lies. A body of 73 bytes makes 101, which must go compressed: `Compressed` is 1, `Size` is 101, `WireSize` matches the frame, and the rest inflates to the original 73 bytes. I do not pin the compressed length, because that depends on zlib and not on the protocol. `CompressReply` answers the same question on its own, so I ask it about 72 and 73 too; the two functions then cannot drift apart at the edge.

The final check in this test sends an uncompressed request through `TServiceKind::Main` only and expects 528 bytes. On the file service, length is a second condition and not a replacement for the first, so a 500-byte body must also stay plain there when the request is plain. An implementation that looked only at length would compress it. The same `req` and `body` serve for that check, and the existing expectations remain as they are.

@@ -52,6 +52,14 @@
   std::string comp = HeaderBytes(1028, static_cast<std::int32_t>(28 + packed.size()), 1, 3) + packed;
   EXPECT_EQ(TakeRequestFrame(comp, kMaxRequestBytes, h, body, used, why), TFrameStatus::Complete);
   EXPECT_EQ(body, std::string(1000, 'z'));
+  // The limit counts the header and includes its own value: plain is 31 bytes in both sizes.
+  EXPECT_EQ(TakeRequestFrame(plain, 31, h, body, used, why), TFrameStatus::Complete);
+  EXPECT_EQ(TakeRequestFrame(plain, 30, h, body, used, why), TFrameStatus::Malformed);
+  // comp is far shorter than 1028 bytes on the wire, so here the announced Size alone decides.
+  EXPECT_EQ(TakeRequestFrame(comp, 1028, h, body, used, why), TFrameStatus::Complete);
+  EXPECT_EQ(body, std::string(1000, 'z'));
+  EXPECT_EQ(used, comp.size());
+  EXPECT_EQ(TakeRequestFrame(comp, 1027, h, body, used, why), TFrameStatus::Malformed);
 
   struct TCase {
     std::string frame;
@@ -107,9 +115,30 @@
   EXPECT_EQ(h.Fixed10, 0);
   EXPECT_EQ(h.Fixed11, 0);
   EXPECT_EQ(frame.substr(28), "short");
+  // The 100 bytes include the header: 72 body bytes just reach them and go plain, 73 go compressed.
+  const std::string atLimit(72, 'f'), aboveLimit(73, 'f');
+  EXPECT_FALSE(CompressReply(req, TServiceKind::Files, atLimit.size()));
+  frame = EncodeReplyFrame(req, TServiceKind::Files, 1, atLimit);
+  h = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  EXPECT_EQ(h.Compressed, 0);
+  EXPECT_EQ(frame.size(), 100u);
+  EXPECT_EQ(frame.substr(28), atLimit);
+  EXPECT_TRUE(CompressReply(req, TServiceKind::Files, aboveLimit.size()));
+  frame = EncodeReplyFrame(req, TServiceKind::Files, 1, aboveLimit);
+  h = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  EXPECT_EQ(h.Compressed, 1);
+  EXPECT_EQ(h.Size, 101);
+  EXPECT_EQ(h.WireSize, static_cast<std::int32_t>(frame.size()));
+  ASSERT_TRUE(InflateExact(std::string_view(frame).substr(28), 73, inflated));
+  EXPECT_EQ(inflated, aboveLimit);
   req.Compressed = 0;
   frame = EncodeReplyFrame(req, TServiceKind::Main, 1, body);
   EXPECT_EQ(frame.size(), 528u);
+  // A plain request gets a plain reply from the file service too, although the body is long.
+  frame = EncodeReplyFrame(req, TServiceKind::Files, 1, body);
+  h = StreamHeader::Decode(reinterpret_cast<const std::uint8_t*>(frame.data()));
+  EXPECT_EQ(h.Compressed, 0);
+  EXPECT_EQ(frame.substr(28), body);
 }
 
 TEST_F(StandInServerTest, AMalformedFrameClosesOnlyItsConnection) {
